Collecting texture items and naming sandbox images repeat the same small decisions. The walk over a folder states the rule "add this file if its extension is accepted" twice, once for a path that is no folder and once for the entries of a folder that is not walked recursively. The last component of a path is also worked out separately in three places. Please state each of these once, so that a later change to either cannot leave the copies disagreeing. The items, their order, the refused names and the written file names must stay as they are.

Two rules are repeated here. In `addImages`, a path that is not a folder is tested with `accepted` and passed to `VLWorkspace::addAnImageWithPath`. The loop over the folder's entries then repeats that pair for the non-recursive case, while the recursive case calls `addImages` again. Separately, the expression `QFileInfo(q(...)).fileName().toStdString()` is spelled out in `extensionOf`, in `addAnImageWithPath` and in `prefetchImage`.

The loop has two branches because `addImages` cannot tell the path the caller gave from an entry found below it. The given path is opened as a folder even when `recursive` is false, but its entries must not be. Since the function would open any folder it receives, the loop has to avoid calling it and handle the entries itself. Yet the information needed is already there: `depth` is 0 for the given path and greater for anything below it.

So I let the function make that decision at its start. A path may be opened when `recursive || depth == 0`. If it may not be opened, or is not a folder, it goes through the one remaining accept-and-add branch and the function returns. The loop then passes every entry to `addImages` with the caller's `recursive` and `depth + 1`. I could instead move the accept-and-add pair into a small helper and keep both branches in the loop, but then the question of what to do with an entry would still be answered in two places.

The order of the two tests in the new condition matters. Today a non-recursive entry is judged by its extension alone, without a call to `isDir()`. With `!mayOpen` on the left of `||`, the folder test is skipped for such an entry, so the simplification adds no file system query per file. For a recursive walk `mayOpen` is always true and the condition reduces to the present `isDir()` test.

Take a folder `/t` that holds `a.png`, `notes.txt` and a subfolder `set.png`, with `png` as the accepted extension. With `recursive` false, the present loop adds `/t/a.png` and `/t/set.png`, because the subfolder is judged by its name only, and it skips `notes.txt`. Under the new lines each entry arrives at depth 1, `mayOpen` is false, and the same two items are added in the same order. With `recursive` true, both versions open `/t/set.png` and judge its contents instead.

For the last component I add `fileNameOf` next to `extensionOf`, whose naming it follows, and use it in all three places. The remark about dots in folder names moves into the comment above `extensionOf`, because cutting off the folder part is now the helper's work. The results do not change: `a.b/c` yields the name `c` and so no extension, while `a/b.c` yields `b.c` and the extension `c`. In `addAnImageWithPath`, `/t/.x.png` still yields `.x.png`, which is refused for its leading dot.

In `prefetchImage` the name is optional, and a missing one currently leaves `fileName` empty. I keep that explicitly with a conditional expression, so the helper is called only when there is a name. An empty `fileName` then reaches the `isPlainName` check as before, and that check refuses an empty component, so the fallback `"image."` plus the extension still applies. A name such as `sub/same.png` is still reduced to `same.png` before the check.

Callers need no change, since no public signature is touched. The calls to `addImagesWithPath` that I know of pass true for `recursive`, so the non-recursive path is the one where a mistake could go unnoticed. A test should pin it down with a folder holding an accepted file, a refused file, a subfolder whose name ends in an accepted extension, and a plain subfolder with an accepted file inside. The first and third should become items, and the file in the plain subfolder should not. The same folder walked recursively should give the nested file but no item for either subfolder.

@@ -26,12 +26,15 @@
   return s;
 }
 
+// The last component of the path ("" when the path ends in a slash). Extensions, refused names and
+// sandbox names are all judged by it, so the folder part never counts.
+std::string fileNameOf(const std::string& path) { return QFileInfo(q(path)).fileName().toStdString(); }
+
 // The extension after the last dot of the last component ("" for none or a
-// name that only begins with a dot).
+// name that only begins with a dot). A dot in a folder name is not taken for an extension:
+// "a.b/c" gives "", while "a/b.c" gives "c".
 std::string extensionOf(const std::string& path) {
-  // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
-  // "a.b/c" gives "", while "a/b.c" gives "c".
-  const std::string name = QFileInfo(q(path)).fileName().toStdString();
+  const std::string name = fileNameOf(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
@@ -46,11 +49,13 @@
 
 // Adds a file, or walks a folder depth first. The path given is opened as a folder even when
 // recursive is false. In that case its entries are judged by extension alone and none of them is
-// opened.
+// opened. The depth is 0 for the path given and one more for each level of entries below it.
 void addImages(const std::string& path, bool recursive, VLWorkspace::TextureItems& items,
                const std::vector<std::string>& lowerExtensions, int depth) {
-  const QFileInfo info(q(path));
-  if (!info.isDir()) {
+  // This is settled before isDir() is asked, so an entry that may not be opened is not looked up
+  // on the disk either.
+  const bool mayOpen = recursive || depth == 0;
+  if (!mayOpen || !QFileInfo(q(path)).isDir()) {
     if (accepted(path, lowerExtensions)) VLWorkspace::addAnImageWithPath(path, items);
     return;
   }
@@ -66,11 +71,9 @@
   // addAnImageWithPath refuses names that begin with a dot.
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& entry : entries) {
-    const std::string entryPath = entry.filePath().toStdString();
-    if (recursive) addImages(entryPath, true, items, lowerExtensions, depth + 1);
-    else if (accepted(entryPath, lowerExtensions)) VLWorkspace::addAnImageWithPath(entryPath, items);
-  }
+  // Whether an entry is opened or only judged by its extension is decided at the top of the call.
+  for (const QFileInfo& entry : entries)
+    addImages(entry.filePath().toStdString(), recursive, items, lowerExtensions, depth + 1);
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
 // null and leaves the list unchanged. Nothing is checked here but the name: neither the extension
 // nor whether the file exists.
 std::shared_ptr<TextureMaterialItem> VLWorkspace::addAnImageWithPath(const std::string& path, TextureItems& items) {
-  const std::string name = QFileInfo(q(path)).fileName().toStdString();
+  const std::string name = fileNameOf(path);
   if (name == "reflect_color.png" || (!name.empty() && name.front() == '.')) return nullptr;
   auto item = std::make_shared<TextureMaterialItem>(path);
   items.push_back(item);
@@ -177,8 +180,7 @@
     extension = "tiff";
   }
   // Only the last component of the name counts, so no name leaves the folder.
-  std::string fileName;
-  if (name) fileName = QFileInfo(q(*name)).fileName().toStdString();
+  std::string fileName = name ? fileNameOf(*name) : std::string();
   // A name that is accepted keeps its own extension, whichever of the two encodings was used.
   if (!vl::ConfinedPath::isPlainName(fileName)) fileName = "image." + extension;
   const std::string path = nextTempFilePath(tempFileGUIDForName(fileName));
